QarnixSystem rejects the common --config=FILE spelling as an unknown option, so anyone typing it or scripting it cannot start the process. The long options that take a value should also accept it after an equals sign, and the help text should say so.

Is compares the whole argument with strcmp, so an argument such as --config=sim.json matches neither the short nor the long name of any option. It falls through to the final else, which sets the error to "unknown option --config=sim.json" and returns false. The comment above Is states this limit openly, but the joined spelling is a widespread convention for long options, and nothing in the parser stands in its way.

I want a small helper beside Is that checks for the long name followed directly by '=' and stores the rest of the argument in the option's string. I prefer that to loosening Is itself, because Is also serves the flags, and --verbose=1 should stay an error instead of being silently taken as --verbose. Splitting the argument before the comparisons would raise the same question for the flags. The helper is tried after the exact matches and just before the unknown-option branch, so the separate spelling is still handled by the same code. Since the value sits in the same argument, i must not advance past another one.

With --hmd=Rev1 -f, the present code stops at the first argument with "unknown option --hmd=Rev1". Afterwards hmdModel is Rev1, and -f is read as the next option. For --log-file=a=b the value is a=b, because only the '=' directly after the name separates. An argument like --configs=x still ends in the unknown-option error, and so does -c=x, because only long names get this form. --config= stores an empty string, just as the separate spelling does when given an empty argument.

The help text needs a sentence about the new form. It is a printf format, so that sentence must not contain a bare percent sign. The comment above Is has to drop its claim about --config=FILE but keep the one about -fv. A test should pin down the joined form for the config, hmd and log-file options, a value containing '=', the empty value, an option following a joined one, and the continued rejection of --verbose=1. main.cpp calls ParseOptions with the same arguments as before, so it needs no change.

@@ -39,10 +39,20 @@
     "  -v, --verbose        log every request\n"
     "  -h, --help           show this help\n"
     "\n"
+    "The value of a long option may also follow an equals sign, as in --config=FILE.\n"
+    "\n"
     "SIGTERM or SIGINT stops it cleanly; the socket and lock file are removed.\n";
 
-// Only whole-word matches count. Combined flags such as -fv and the --config=FILE form are unknown
-// options.
+// Matches the joined form of a long option, such as --config=FILE, and stores what follows the
+// first '=' after the name. The value may be empty, like an empty separate argument.
+bool TakeJoinedValue(const char* arg, const char* longName, std::string* out) {
+    const std::size_t length = std::strlen(longName);
+    if (std::strncmp(arg, longName, length) != 0 || arg[length] != '=') return false;
+    *out = arg + length + 1;
+    return true;
+}
+
+// Only whole-word matches count. Combined flags such as -fv are unknown options.
 bool Is(const char* arg, const char* shortName, const char* longName) {
     return std::strcmp(arg, shortName) == 0 || std::strcmp(arg, longName) == 0;
 }
@@ -76,6 +86,10 @@
             if (!value(&options->hmdModel)) return false;
         } else if (Is(arg, "-l", "--log-file")) {
             if (!value(&options->logFile)) return false;
+        } else if (TakeJoinedValue(arg, "--config", &options->configFile) ||
+                   TakeJoinedValue(arg, "--hmd", &options->hmdModel) ||
+                   TakeJoinedValue(arg, "--log-file", &options->logFile)) {
+            continue;  // the value came with the option, so i stays where it is
         } else {
             *error = std::string("unknown option ") + arg;
             return false;
